The tests of the once-per-run log calls watch only errors. WarningOncePerRun has no test, and neither does the documented rule that every call logs when no Engine is running. We want both covered, including that a repeated key stays silent even when its text differs. Otherwise a warning could flood the log each frame, or a fault outside a run could go unreported, without a test failing.

The comment at the top of the tests names LANEBEAT_CHECK and ErrorOncePerRun as the things exercised, and says that the once-per-run error is watched through a swapped-in log sink. Warnings are absent from that description. In the engine, ErrorOncePerRun and WarningOncePerRun are both thin inline wrappers over LogOncePerRun and differ in the level they pass. If the warning wrapper passed the wrong level, a test that watches errors alone would not notice.

LogOncePerRun makes two promises that I want to pin down. It logs a line the first time a run meets a key and returns whether it did, so the key decides and not the text. Without a running engine, every call logs. The second rule matters because there is no run in which to remember the key, and staying silent there would hide a wiring fault.

For warnings, I use one Engine and one key, "lane art", with two different texts. The first call, with "lane 0 has no art", must return true, and the second, with "lane 1 has no art", must return false. The sink keeps only lines at Level::Warning, so the expected result is exactly one string, "lane 0 has no art". An implementation that compared texts would return true twice and collect both lines, and one that logged at the wrong level would leave the vector empty. Today neither mistake would be caught for warnings. I use a key that appears in no other call here, because whether an error and a warning share a key within one run is not something the declarations spell out, and I do not want to fix that behaviour by accident.

For the case without an engine, I make the same ErrorOncePerRun call twice and expect true both times, with "the seam is missing" collected twice. This holds only if no Engine is alive in the test process, so the test first asserts that Engine::TryCurrent() is nullptr. That assertion has to come before the sink is swapped: a failed ASSERT_EQ returns from the test at once, and returning after the swap would leave a sink holding a reference to a destroyed local vector. The checks between the swap and the restore are EXPECT_ ones, which continue after a failure, so the previous sink is put back either way.

I considered a small helper class that swaps the sink and restores it in its destructor. It would save a few lines, but the comment already describes swapping the sink in and putting it back before the lines are compared, and two short tests can follow that convention directly. The opening comment does have to change, since it speaks of the error alone; it now names WarningOncePerRun and speaks of once-per-run lines. Nothing outside the tests needs to change, because both rules are already stated where LogOncePerRun is declared.

@@ -1,9 +1,9 @@
 /*
- * Exercises LANEBEAT_CHECK and ErrorOncePerRun. Failing checks run as death tests: a child process
- * has to die and its error output has to match a pattern, so the parent never sees the abort. A
- * check that holds runs in the test process itself, to show that execution goes on past it. The
- * once-per-run error is watched through a log sink that is swapped in for the test and put back
- * before the collected lines are compared.
+ * Exercises LANEBEAT_CHECK, ErrorOncePerRun and WarningOncePerRun. Failing checks run as death
+ * tests: a child process has to die and its error output has to match a pattern, so the parent
+ * never sees the abort. A check that holds runs in the test process itself, to show that execution
+ * goes on past it. The once-per-run lines are watched through a log sink that is swapped in for
+ * each test and put back before the collected lines are compared.
  */
 #include "engine/object/Check.h"
 
@@ -96,4 +96,32 @@
                                              "the seam is missing"}));
 }
 
+TEST(Check, AWarningOncePerRunIsLoggedAsAWarningOncePerKey) {
+  std::vector<std::string> warnings;
+  log::Sink previous = log::SetSink([&warnings](log::Level level, std::string_view line) {
+    if (level == log::Level::Warning) warnings.emplace_back(line);
+  });
+  {
+    Engine run;
+    EXPECT_TRUE(WarningOncePerRun("lane art", "lane 0 has no art"));
+    // The key decides, not the text: another line under the same key stays out of the log.
+    EXPECT_FALSE(WarningOncePerRun("lane art", "lane 1 has no art"));
+  }
+  log::SetSink(std::move(previous));
+  EXPECT_EQ(warnings, (std::vector<std::string>{"lane 0 has no art"}));
+}
+
+TEST(Check, WithoutAnEngineEveryCallIsLogged) {
+  // Asserted before the sink is swapped in, since a failure here returns at once.
+  ASSERT_EQ(Engine::TryCurrent(), nullptr);
+  std::vector<std::string> lines;
+  log::Sink previous = log::SetSink([&lines](log::Level level, std::string_view line) {
+    if (level == log::Level::Error) lines.emplace_back(line);
+  });
+  EXPECT_TRUE(ErrorOncePerRun("seam", "the seam is missing"));
+  EXPECT_TRUE(ErrorOncePerRun("seam", "the seam is missing"));
+  log::SetSink(std::move(previous));
+  EXPECT_EQ(lines, (std::vector<std::string>(2, "the seam is missing")));
+}
+
 }  // namespace
